The C client test checks that a wrong call on a buffer returns FALSE and prints the right critical. It does not check that such a call leaves errno, the buffer and its file as they were. It passes no ordinary GstBuffer to the calls that map, unmap or resize, and it makes no system call fail inside the library. The header promises C callers definite behaviour in all these cases, so a break in them would go unnoticed. Please cover refused calls and failing system calls, including whether the buffer is still usable afterwards.

The header makes two separate promises about errors. A caller's mistake is refused with one GLib critical, and the call changes nothing, not even errno. A failing system call is reported by the return value and errno alone, without a message. The client is the place where a plain C program sees those promises, so both should be pinned down here.

At present the wrong-state part of check_lifecycle looks at the return value and the critical. For example, gst_spool_chunk_map on a mapped buffer must give FALSE and the text with 'data == NULL'. If the library also changed fd, mapped_size or the file while refusing, the lines right after that call would not notice. They read no field again; they just go on to the next call.

errno is the other half of the gap. The header says a refused call leaves errno as it was, whatever the log handler does. A real handler often writes to a file or a terminal, so it can easily change errno. The capture handler only stores the message, so even a check of errno would prove little against it. I therefore make capture set errno to EILSEQ on purpose. A refusal is then correct only if the library restores errno after printing the critical.

The check itself needs a known value beforehand, so each refused call starts with errno set to ENOTTY, which none of these calls should plausibly produce. With a correct library, gst_spool_chunk_map on the mapped buffer returns FALSE and errno still reads ENOTTY. With a library that lets the handler's value through, errno reads EILSEQ. The present checks accept both libraries; the new ones accept only the first. errno has to be compared before one_critical runs, because one_critical calls fprintf on a mismatch and may change errno itself.

This sequence repeats for every refusal, so it belongs in one macro, CHECK_REFUSED, built on CHECK. A helper function would also work, but __LINE__ would then name the helper instead of the failing call. The macro takes the function's name and the refused expression and builds the complete critical text from them. The texts that are compared today stay the same, and each case but one fits on one line.

For the promise that nothing changes, I take a plain copy of the record before the call and compare the fields a caller can read: data, size, fd, mapped_size and filename. The file's length is passed in beside the copy, since it is not part of the record. I do not use memcmp on the whole struct, because the reference count and the reserved pointers are not what this check is about, and a named list of fields says what is.

In check_lifecycle the remap just before has left a payload of 5 bytes, a mapping of one page and a file of 5 bytes. The refused map must keep exactly that. After the successful unmap I take a second copy, because data and fd have rightly changed by then. The refused unmap, remap and resize must then leave this second state alone, with the file still at 5 bytes.

The NULL case exists today for gst_spool_chunk_unmap only. I move it to a small function of its own and ask the same of gst_spool_chunk_map, gst_spool_chunk_remap and gst_spool_chunk_resize_and_unmap. The same function passes an ordinary GstBuffer to all four. That mistake is easy to make in a pipeline, and the record of an ordinary buffer ends before fd, so a missing type check would read memory past its end. The ordinary buffer's data pointer, size and bytes are compared afterwards.

Failing system calls need the opposite treatment: errno must change and nothing may be printed. CHECK_FAILS clears errno first, because an earlier stat or open could have left the very value that is expected. It then checks for FALSE or NULL, the exact errno and a message_count of 0. I choose failures that any user can provoke without special limits or privileges. Filling a disk or exhausting vm.max_map_count would make the client depend on the machine.

The first failure is an allocation in a spool directory that does not exist, which must give NULL and ENOENT. The path is the given directory followed by "/missing", so this assumes that the caller passes a directory without an entry of that name, which is probably true of a test's spool directory. The proper directory is set again straight afterwards, so the allocation that follows also shows that the library recovers.

The second failure is a payload length of 2^31, one byte over what the header allows a file to hold. With 4096-byte pages the buffer starts with a mapping and a file of 4096 bytes. gst_spool_chunk_resize_and_unmap must return FALSE with EINVAL, and both lengths must still be 4096, with the buffer still mapped. gst_spool_chunk_remap must also fail and change nothing. There I leave errno open, because the address range behind the mapping may be in use, and then growing the mapping fails before the file's length is ever tried. A remap to a size of 0 must fail in the same quiet way, and the first payload byte must still be readable.

The third failure is a backing file that has gone when the buffer is mapped again. I rename the file instead of deleting it, so the same buffer can show both halves of the behaviour. While the file is away, the map must fail with ENOENT and leave data NULL and fd at -1. Once the file is back, the map must succeed and the byte written earlier must still be there. Deleting the file would prove only the failure.

The last failure follows from cutting the payload to 0 bytes. gst_spool_chunk_resize_and_unmap succeeds, leaving an empty file and a mapped_size of 0. The next map has nothing to map, so it must fail with EINVAL and leave the buffer unmapped.

Two comments have to follow. The one at the top of the file should mention errno and the failing calls. The one beside g_log_set_always_fatal says that the criticals come from check_lifecycle, which stops being the whole truth. Existing checks keep their meaning, and the usage and exit status of the client stay as they are. The summary counts more checks, because every step of the new macros is a CHECK of its own.

@@ -1,8 +1,10 @@
 /* A C program built only with `pkg-config --cflags --libs gstreamer-spoolchunk-0.10` against
  * an installed copy of the library. It walks buffers through every state and checks what a C
- * caller sees: the record's layout, lengths, files, states and warnings. */
+ * caller sees: the record's layout, lengths, files, states, warnings and errno, also from calls
+ * that are refused or in which a system call fails. */
 #include <gst/spoolchunk/gstspoolchunk.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -26,6 +28,27 @@
     }                                                                                              \
   } while (0)
 
+/* For a call that the library must refuse: FALSE, one critical naming the expression, and errno as
+   it was before the call, although capture changes it. errno is compared first because one_critical
+   may print. */
+#define CHECK_REFUSED(function, argument, expression)                                              \
+  do {                                                                                             \
+    errno = ENOTTY;                                                                                \
+    CHECK(!function(argument));                                                                    \
+    CHECK(errno == ENOTTY);                                                                        \
+    CHECK(one_critical(#function ": assertion '" expression "' failed"));                          \
+  } while (0)
+
+/* For a call in which a system call must fail: FALSE or NULL, that system call's errno, and no
+   message. */
+#define CHECK_FAILS(call, error)                                                                   \
+  do {                                                                                             \
+    errno = 0;                                                                                     \
+    CHECK(!(call));                                                                                \
+    CHECK(errno == (error));                                                                       \
+    CHECK(message_count == 0);                                                                     \
+  } while (0)
+
 /* What capture saw last. The count grows until one_critical clears it, so an unexpected message
    makes the next one_critical or message_count check fail. */
 static int message_count;
@@ -41,6 +64,8 @@
      G_LOG_LEVEL_CRITICAL. */
   message_level = level & G_LOG_LEVEL_MASK;
   g_strlcpy(message_text, text, sizeof message_text);
+  /* Any log handler may change errno; the caller of a refused call must not see that. */
+  errno = EILSEQ;
 }
 
 /* Exactly one critical in the NULL domain with this text since the last call. */
@@ -60,6 +85,14 @@
 static long long file_length(const char *path) {
   struct stat st;
   return stat(path, &st) == 0 ? (long long)st.st_size : -1;
+}
+
+/* Compares the fields with a copy of the record taken before a call, and the file with the length
+   it had then. */
+static gboolean unchanged(const GstSpoolChunk *buf, const GstSpoolChunk *before, long long length) {
+  return buf->buffer.data == before->buffer.data && buf->buffer.size == before->buffer.size &&
+         buf->fd == before->fd && buf->mapped_size == before->mapped_size &&
+         buf->filename == before->filename && file_length(buf->filename) == length;
 }
 
 static int notified;
@@ -117,6 +150,7 @@
 static void check_lifecycle(guint page) {
   GstSpoolChunk *buf = gst_spool_chunk_new_and_alloc(2 * page + 1);
   guint8 *data;
+  GstSpoolChunk before;
   CHECK(buf != NULL);
   if (buf == NULL)
     return;
@@ -146,19 +180,93 @@
   CHECK(GST_BUFFER_DATA(buf) == data && buf->mapped_size == page);
   CHECK(file_length(buf->filename) == 5);
 
-  /* wrong states */
-  CHECK(!gst_spool_chunk_map(buf));
-  CHECK(one_critical("gst_spool_chunk_map: assertion 'data == NULL' failed"));
+  /* wrong states: a refusal leaves the buffer and its 5-byte file alone */
+  before = *buf;
+  CHECK_REFUSED(gst_spool_chunk_map, buf, "data == NULL");
+  CHECK(unchanged(buf, &before, 5));
   CHECK(gst_spool_chunk_unmap(buf));
-  CHECK(!gst_spool_chunk_unmap(buf));
-  CHECK(one_critical("gst_spool_chunk_unmap: assertion 'data != NULL' failed"));
+  before = *buf;
+  CHECK_REFUSED(gst_spool_chunk_unmap, buf, "data != NULL");
+  CHECK_REFUSED(gst_spool_chunk_remap, buf, "buf->data != NULL");
+  /* The unmap above also closed the descriptor, so this call stops at its fd check. */
+  CHECK_REFUSED(gst_spool_chunk_resize_and_unmap, buf, "fd != -1");
+  CHECK(unchanged(buf, &before, 5));
+
+  gst_buffer_unref(GST_BUFFER_CAST(buf));
+}
+
+/* The record of an ordinary GstBuffer ends before fd, so a call that did not refuse it would read
+   past its end. */
+static void check_wrong_buffers(void) {
+  GstBuffer *ordinary = gst_buffer_new_and_alloc(4);
+  guint8 *data = GST_BUFFER_DATA(ordinary);
+  memcpy(data, "abc", 4);
+
+  CHECK_REFUSED(gst_spool_chunk_map, NULL, "buf != NULL");
+  CHECK_REFUSED(gst_spool_chunk_unmap, NULL, "buf != NULL");
+  CHECK_REFUSED(gst_spool_chunk_remap, NULL, "buf != NULL");
+  CHECK_REFUSED(gst_spool_chunk_resize_and_unmap, NULL, "buf != NULL");
+
+  CHECK_REFUSED(gst_spool_chunk_map, GST_SPOOL_CHUNK_CAST(ordinary), "GST_IS_SPOOL_CHUNK (buf)");
+  CHECK_REFUSED(gst_spool_chunk_unmap, GST_SPOOL_CHUNK_CAST(ordinary), "GST_IS_SPOOL_CHUNK (buf)");
+  CHECK_REFUSED(gst_spool_chunk_remap, GST_SPOOL_CHUNK_CAST(ordinary), "GST_IS_SPOOL_CHUNK (buf)");
+  CHECK_REFUSED(gst_spool_chunk_resize_and_unmap, GST_SPOOL_CHUNK_CAST(ordinary),
+                "GST_IS_SPOOL_CHUNK (buf)");
+  CHECK(GST_BUFFER_DATA(ordinary) == data && GST_BUFFER_SIZE(ordinary) == 4);
+  CHECK(memcmp(data, "abc", 4) == 0);
+  gst_buffer_unref(ordinary);
+}
+
+/* Each step starts from the state the one before it left, so the order matters. */
+static void check_failures(const char *spool, guint page) {
+  gchar *path = g_strconcat(spool, "/missing", NULL);
+  GstSpoolChunk *buf;
+  GstSpoolChunk before;
+
+  /* a spool directory that does not exist */
+  gst_spool_chunk_set_directory(path);
+  CHECK_FAILS(gst_spool_chunk_new_and_alloc(page), ENOENT);
+  gst_spool_chunk_set_directory(spool);
+  g_free(path);
+
+  buf = gst_spool_chunk_new_and_alloc(page);
+  CHECK(buf != NULL);
+  if (buf == NULL)
+    return;
+  GST_BUFFER_DATA(buf)[0] = 'x';
+
+  /* one byte more than a file may hold */
+  GST_BUFFER_SIZE(buf) = (guint)1 << 31;
+  before = *buf;
+  CHECK_FAILS(gst_spool_chunk_resize_and_unmap(buf), EINVAL);
+  CHECK(unchanged(buf, &before, page));
+  /* errno is left open here: growing the mapping may fail before the file's length is tried. */
   CHECK(!gst_spool_chunk_remap(buf));
-  CHECK(one_critical("gst_spool_chunk_remap: assertion 'buf->data != NULL' failed"));
-  /* The unmap above also closed the descriptor, so this call stops at its fd check. */
-  CHECK(!gst_spool_chunk_resize_and_unmap(buf));
-  CHECK(one_critical("gst_spool_chunk_resize_and_unmap: assertion 'fd != -1' failed"));
-  CHECK(!gst_spool_chunk_unmap(NULL));
-  CHECK(one_critical("gst_spool_chunk_unmap: assertion 'buf != NULL' failed"));
+  CHECK(message_count == 0 && unchanged(buf, &before, page));
+
+  /* a mapping cannot shrink to nothing */
+  GST_BUFFER_SIZE(buf) = 0;
+  before = *buf;
+  CHECK(!gst_spool_chunk_remap(buf));
+  CHECK(message_count == 0 && unchanged(buf, &before, page));
+  CHECK(GST_BUFFER_DATA(buf)[0] == 'x');
+
+  /* the file is away for one map and back for the next */
+  CHECK(gst_spool_chunk_unmap(buf));
+  path = g_strconcat(buf->filename, ".aside", NULL);
+  CHECK(rename(buf->filename, path) == 0);
+  CHECK_FAILS(gst_spool_chunk_map(buf), ENOENT);
+  CHECK(GST_BUFFER_DATA(buf) == NULL && buf->fd == -1);
+  CHECK(rename(path, buf->filename) == 0);
+  g_free(path);
+  CHECK(gst_spool_chunk_map(buf));
+  CHECK(GST_BUFFER_DATA(buf) != NULL && GST_BUFFER_DATA(buf)[0] == 'x');
+
+  /* GST_BUFFER_SIZE is still 0, so this leaves an empty file, which cannot be mapped */
+  CHECK(gst_spool_chunk_resize_and_unmap(buf));
+  CHECK(file_length(buf->filename) == 0 && buf->mapped_size == 0);
+  CHECK_FAILS(gst_spool_chunk_map(buf), EINVAL);
+  CHECK(GST_BUFFER_DATA(buf) == NULL && buf->fd == -1);
 
   gst_buffer_unref(GST_BUFFER_CAST(buf));
 }
@@ -170,7 +278,7 @@
   gchar *directory;
 
   gst_init(&argc, &argv);
-  /* Leaves only errors and recursion fatal, so the criticals provoked in check_lifecycle reach
+  /* Leaves only errors and recursion fatal, so the criticals provoked by refused calls reach
      capture instead of aborting the program. */
   g_log_set_always_fatal(G_LOG_FATAL_MASK);
   g_log_set_default_handler(capture, NULL);
@@ -192,6 +300,8 @@
   check_layout();
   check_allocation(spool, page);
   check_lifecycle(page);
+  check_wrong_buffers();
+  check_failures(spool, page);
   CHECK(message_count == 0);
 
   printf("%d passed, %d failed\n", checks - failures, failures);
